The Step 1 tests for replacing existing files only check whether something still stands at each path. A kept file could be emptied, or a kept link swapped for a plain file, and they would still pass. On a yes, they expect everything placed in the folder to be gone, so they cannot show that unrelated files survive. The case that says a link is not followed uses a link leading nowhere.

Please make these tests confirm that a yes removes just the files the chosen download would write, and that everything else, including a linked file, keeps its content.

The weak spot is the last check of `ValidateTargetTest`. It loops over `paths` and compares `entry_exists(path)` with `c.answer != platform::IDYES`. `entry_exists` is only an `lstat` that returns true when any entry stands at the path, so the test knows nothing about what the entry is or holds.

That matters most when the answer is no. The setup writes "keep me" into each regular file, but the text is never read back. If a check opened `clip.flv` for writing and truncated it before asking, the user would lose the file despite answering no, and the expectation would still pass. The same holds for a link that is turned into a regular file of the same name.

The yes side has a different fault. The loop applies one expectation to every path, so a yes means that everything in `existing` must be gone. A case that puts an unrelated file beside the replaced ones cannot be written, because the loop would demand that this file disappears too. A `ValidateTarget` that removed more than it asked about would go unnoticed.

Take `existing` as `clip.avi`, `clip.flv`, `clip.mp4` and `other.avi`, with the answer yes. The present loop expects `entry_exists` to be false for all four, so a correct page would fail on `clip.mp4` and `other.avi`. With the new check, `clip.avi` and `clip.flv` must read "nothing", while the other two must still read "file holding keep clip.mp4" and "file holding keep other.avi".

Now take `clip.flv` alone with the answer no, and suppose that the page empties it. Today `entry_exists` gives true, the expected value is true, and the test passes. Under the new lines the state before is "file holding keep clip.flv" and the state after is "file holding " with no content, so the comparison fails and prints both texts.

The third gap is the case `a_link_is_replaced_not_followed`. Its entry is "link:clip.flv", which the setup points at "/nonexistent/target". Nothing exists there to be damaged, so the case cannot tell a page that removes the link from one that also removes or empties the file behind it. The name promises more than the case proves.

I therefore describe an entry as text instead of as a boolean. `entry_at` returns "nothing", the link's own target, the file's content, or a fallback for anything that is neither file nor link. It keeps `lstat`, so a link is described as itself and a dangling link still counts as an entry. Plain strings also make a failed expectation readable without extra printing code.

The states are recorded by a small class, `TargetFolder`, when each entry is placed. Afterwards `expect_only_gone` takes the names that must have disappeared and compares every other recorded path with its earlier state. I considered a further field in `TargetCase` that lists the survivors, but that would repeat what `existing` already says and would be easy to leave out of a new case. Recording everything by default means that a forgotten survivor cannot slip through.

For a link to a real file I add the prefix "live:" beside "link:". The file it leads to goes into a second scratch folder and is recorded as well, so its content is checked after any answer. Keeping it outside the target folder also avoids confusing it with a name that the download would write. Each file now holds its own name in its text, so two files swapped by mistake would show up too.

The name `a_link_is_replaced_not_followed` moves to the live link, where it is finally true, and the dangling variant stays under the name `dangling_link_replaced_on_yes`. Another case keeps the live link on a no, and one places the link at the output name. Two cases put other files beside the replaced ones, once with both names taken and once with only the source taken.

In the parameterised test, the names that may go on a yes are `clip.flv` and `clip.avi`, the two that `kReplaceBoth` mentions. Passing both is harmless when only one was placed, because `expect_only_gone` walks the recorded entries and not the list of names. On any other answer, and in the cases without a question, the list is empty and everything must stand unchanged.

One fixed pair of names would still leave open whether the removal follows the choice. I add a test that puts `clip.mp4`, `clip.flv` and `clip.avi` in one folder and first validates an MP4 without conversion. Only `clip.mp4` may go. It then validates the FLV to AVI choice on the same page, which must ask about the remaining pair and remove it. The question for the single MP4 follows the wording of the existing texts, so it gets a constant beside them.

These expectations rest on the comment of `ValidateTarget` in `Step1Dialog.h`: files the job would write are removed when the user agrees to replace them, otherwise the answer is false. The same comment says that what is not a file is never replaced. A link to a regular file is probably treated like the dangling link, which the tests already expect to be replaced, but this still has to be checked by running the live-link cases. I leave out a folder standing at a target name, since I do not know the text of its error.

The setup needs some care of its own. `place` uses fatal assertions, which only leave that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also asserts that the recorded state is not "nothing"; otherwise a file that could not be written would be compared with its own absence and pass as a survivor. The only new header is `<iterator>`, for reading a file through stream iterators.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -180,8 +181,9 @@
     std::string name;
     bool folder_exists;
     std::wstring title;
-    // For example, "link:clip.flv" makes `clip.flv` a symbolic link to a path that does not exist.
-    std::vector<std::string> existing;  // files already in the folder ("link:" a dangling link)
+    // For example, "link:clip.flv" makes `clip.flv` a symbolic link to a path that does not exist, and
+    // "live:clip.flv" makes it a symbolic link to a file in another folder.
+    std::vector<std::string> existing;  // files already in the folder ("link:", "live:": a link)
     std::string message;                // empty: accepted without a box
     // Nonzero answers are queued for the message box. `platform::IDYES` means replace,
     // `platform::IDNO` means keep.
@@ -190,31 +192,81 @@
 
 class ValidateTargetTest : public TidemarkFixture, public ::testing::WithParamInterface<TargetCase> {};
 
-// Uses `lstat` rather than `stat`, so a dangling link counts as an entry that exists.
-bool entry_exists(const std::string& path)
+const std::string kNothing = "nothing";
+
+// What stands at `path`, as text that a failed expectation can print. Uses `lstat` rather than
+// `stat`, so a link is described itself, whether it dangles or not.
+std::string entry_at(const std::string& path)
 {
     struct stat status;
-    return ::lstat(path.c_str(), &status) == 0;
-}
+    if (::lstat(path.c_str(), &status) != 0)
+        return kNothing;
+    if (S_ISLNK(status.st_mode)) {
+        char target[4096];
+        const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+        return "link to " + std::string(target, length > 0 ? static_cast<std::size_t>(length) : 0);
+    }
+    if (!S_ISREG(status.st_mode))
+        return "neither file nor link";
+    std::ifstream file(path, std::ios::binary);
+    return "file holding " + std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A folder to download into, which remembers what was placed in it before the check.
+class TargetFolder {
+public:
+    const ScratchFolder& folder() const { return folder_; }
+
+    // Places one entry, written as in `TargetCase::existing`.
+    void place(const std::string& spec)
+    {
+        // `rfind(prefix, 0) == 0` is a prefix test: only names that start with "link:" or "live:"
+        // become links.
+        const bool dangling = spec.rfind("link:", 0) == 0;
+        const bool live = spec.rfind("live:", 0) == 0;
+        const std::string name = dangling || live ? spec.substr(5) : spec;
+        const std::string path = folder_.file(name);
+        if (dangling) {
+            ASSERT_EQ(::symlink("/nonexistent/target", path.c_str()), 0);
+        } else if (live) {
+            // The file behind the link is remembered too: no answer may touch it.
+            const std::string target = elsewhere_.file(name);
+            std::ofstream(target) << "linked " << name;
+            before_.emplace_back(target, entry_at(target));
+            ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+        } else {
+            std::ofstream(path) << "keep " << name;
+        }
+        before_.emplace_back(path, entry_at(path));
+        ASSERT_NE(before_.back().second, kNothing) << path;
+    }
+
+    // Of all that was placed, the entries of these names are gone and the rest stands as it was.
+    void expect_only_gone(const std::vector<std::string>& names) const
+    {
+        for (const auto& entry : before_) {
+            bool gone = false;
+            for (const std::string& name : names)
+                gone = gone || entry.first == folder_.file(name);
+            EXPECT_EQ(entry_at(entry.first), gone ? kNothing : entry.second) << entry.first;
+        }
+    }
+
+private:
+    ScratchFolder folder_;
+    ScratchFolder elsewhere_;  // holds the files that "live:" links lead to
+    std::vector<std::pair<std::string, std::string>> before_;  // path, and what stood there
+};
 
 TEST_P(ValidateTargetTest, RefusesWhatCannotOrMustNotBeWritten)
 {
     const TargetCase& c = GetParam();
     CTidemarkDlg& dlg = open_main();
     CStep1Dialog& page = dlg.GetStep1();
-    ScratchFolder folder;
-    std::vector<std::string> paths;
-    for (const std::string& name : c.existing) {
-        // `rfind(prefix, 0) == 0` is a prefix test: only names that start with "link:" become
-        // links.
-        if (name.rfind("link:", 0) == 0) {
-            paths.push_back(folder.file(name.substr(5)));
-            ASSERT_EQ(::symlink("/nonexistent/target", paths.back().c_str()), 0);
-        } else {
-            paths.push_back(folder.file(name));
-            std::ofstream(paths.back()) << "keep me";
-        }
-    }
+    TargetFolder target;
+    for (const std::string& spec : c.existing)
+        ASSERT_NO_FATAL_FAILURE(target.place(spec));
+    const ScratchFolder& folder = target.folder();
     // A folder that does not exist is a name inside the scratch folder that is never created.
     page.GetFolderEdit().setText(QString::fromStdString(c.folder_exists ? folder.path() : folder.file("missing")));
     page.GetTitleEdit().setText(QString::fromStdWString(c.title));
@@ -243,9 +295,12 @@
             EXPECT_EQ(boxes[0].type, platform::MB_ICONERROR);
         }
     }
-    // Replaced means gone before the download writes; a link goes itself.
-    for (const std::string& path : paths)
-        EXPECT_EQ(entry_exists(path), c.answer != platform::IDYES) << path;
+    // Replaced means gone before the download writes; a link goes itself, not the file it leads to.
+    // Only the two names of this choice may go, and only on yes.
+    if (c.answer == platform::IDYES)
+        target.expect_only_gone({"clip.flv", "clip.avi"});
+    else
+        target.expect_only_gone({});
 }
 
 const char kBadFolder[] = "Please specify valid path to store video file";
@@ -258,6 +313,8 @@
 const char kReplaceOutput[] = "File \"clip.avi\" already exists in this folder. Do you want to replace it?";
 const char kReplaceBoth[] =
     "Files \"clip.flv\" and \"clip.avi\" already exist in this folder. Do you want to replace them?";
+// An MP4 saved without a conversion writes `clip.mp4` alone.
+const char kReplaceUnconverted[] = "File \"clip.mp4\" already exists in this folder. Do you want to replace it?";
 const int kNo = platform::IDNO;
 const int kYes = platform::IDYES;
 
@@ -281,8 +338,38 @@
         TargetCase{"both_are_named_when_both_exist", true, L"clip", {"clip.avi", "clip.flv"}, kReplaceBoth, kNo},
         TargetCase{"both_replaced_on_yes", true, L"clip", {"clip.avi", "clip.flv"}, kReplaceBoth, kYes},
         TargetCase{"dangling_link_named_like_the_source", true, L"clip", {"link:clip.flv"}, kReplaceSource, kNo},
-        TargetCase{"a_link_is_replaced_not_followed", true, L"clip", {"link:clip.flv"}, kReplaceSource, kYes}),
+        TargetCase{"dangling_link_replaced_on_yes", true, L"clip", {"link:clip.flv"}, kReplaceSource, kYes},
+        TargetCase{"link_to_a_file_kept_on_no", true, L"clip", {"live:clip.flv"}, kReplaceSource, kNo},
+        TargetCase{"a_link_is_replaced_not_followed", true, L"clip", {"live:clip.flv"}, kReplaceSource, kYes},
+        TargetCase{"an_output_link_is_replaced_not_followed", true, L"clip", {"live:clip.avi"}, kReplaceOutput, kYes},
+        TargetCase{"other_files_survive_when_both_are_replaced", true, L"clip",
+                   {"clip.avi", "clip.flv", "clip.mp4", "other.avi"}, kReplaceBoth, kYes},
+        TargetCase{"other_files_survive_when_the_source_is_replaced", true, L"clip",
+                   {"clip.flv", "clip.mp4", "other.flv"}, kReplaceSource, kYes}),
     [](const ::testing::TestParamInfo<TargetCase>& info) { return info.param.name; });
+
+// The same folder and title, two choices: each yes removes the files of its own choice.
+TEST_F(Step1Test, TheChoiceDecidesWhichFilesAreReplaced)
+{
+    open_main();
+    TargetFolder target;
+    for (const char* name : {"clip.mp4", "clip.flv", "clip.avi"})
+        ASSERT_NO_FATAL_FAILURE(target.place(name));
+    page().GetFolderEdit().setText(QString::fromStdString(target.folder().path()));
+    page().GetTitleEdit().setText(QStringLiteral("clip"));
+
+    answers.push_back(platform::IDYES);
+    EXPECT_TRUE(page().ValidateTarget(SFormatChoice{0, SourceMp4, TargetNone}));
+    ASSERT_EQ(boxes.size(), 1u) << box_texts();
+    EXPECT_EQ(boxes[0].text.toStdString(), kReplaceUnconverted);
+    target.expect_only_gone({"clip.mp4"});
+
+    answers.push_back(platform::IDYES);
+    EXPECT_TRUE(page().ValidateTarget(SFormatChoice{0, SourceFlv, TargetAviXvid}));
+    ASSERT_EQ(boxes.size(), 2u) << box_texts();
+    EXPECT_EQ(boxes[1].text.toStdString(), kReplaceBoth);
+    target.expect_only_gone({"clip.mp4", "clip.flv", "clip.avi"});
+}
 
 TEST_F(Step1Test, AnEmptyAddressIsRefusedWithoutACheck)
 {
